Several IPC tests check that a callback did not run, or ran just once. They do so with a single unlocked read of the recorded events, while binder threads may still be appending to them. A late duplicate notice can slip past such a check, and one that arrives during the read is a data race instead of a clean failure.

These checks should hold over a short quiet period and read the records safely. The echo test should also account for its three delivered messages and their echo results, because nothing confirms the last one on the server side.

The records in `Events` are written by binder threads through `record`, which takes `lock` and then notifies `changed`. `waitFor` takes the same lock on the reading side. Several assertions skip both and touch the vectors directly from the test thread. That is tolerable only while no callback can be running, and the affected assertions exist precisely to find out whether an unwanted callback is running.

The killed-client test shows the problem best. It waits until `disconnects` is no longer empty and then immediately compares the whole vector with the one expected id. If a faulty server sent a second notice, say 20 ms later for client id 1, the vector would still be {1} at that moment and the comparison would pass. The size check at the end of that test catches the duplicate only if it has arrived by then, so the outcome depends on scheduling.

If the second notice arrived exactly during the comparison, things would be worse. The `push_back` may reallocate the vector while the test thread iterates over it, which is undefined behaviour. A regression would then appear as a crash or a garbled value, not as a readable assertion failure.

Two other places pause for 200 ms and then read without the lock: the held connect callback and the daemon's death as seen by the client. The pause gives a late callback its chance, which is the right idea, but the read after it is as unprotected as the others. A fixed sleep also spends its full time even when the unwanted callback has already been recorded.

What I want is the mirror image of `waitFor`: a condition that must stay true for a quiet period. `waitFor` already evaluates its predicate under the lock and wakes on every notification, so waiting for the negated predicate with a short timeout does the job. If the negation never becomes true, the wait times out and the condition has held. If it does become true, the wait ends at once and the assertion fails. I call this `staysTrue` and default it to 200 ms, the pause these tests already use.

A boolean result alone makes a poor failure message, so I also want the contents compared and printed by `EXPECT_EQ`. For that I need a copy taken under the lock, which is what `copyOf` provides. It receives the vector by reference, and binding a reference reads nothing; the elements are read only once the guard is held. I considered taking a `lock_guard` in each test, as the refused-requests test does today, but that gives only a snapshot of one instant and cannot notice anything that comes later. Holding the guard for longer would block the very callbacks the test is looking for.

With a duplicate notice for id 1 arriving after 20 ms, `staysTrue` on a `disconnects` size of 1 returns false at about that point, and the copied vector prints as {1, 1} against the expected {1}. With a correct server it returns true after 200 ms and the comparison sees {1}. The extra cost is a few fifths of a second spread over the tests, which seems a fair price for checks about absence.

The held-connect test needs care with ordering. While `holdConnects` is set, the connect callback is parked, and the quiet period on an empty `disconnects` covers the time in which the server may learn of the death. After the release, the test waits for one disconnect and then requires `order` to stay at two entries. Since `order` collects both kinds of callback, a repeated connect or a repeated disconnect breaks that condition. The connect id is taken from a copy, so the size check and the element access refer to the same snapshot.

In the refused-requests test the lock is already taken, but the check is a single look, and the comment beside it speaks of a message that is sent only afterwards. A quiet period fits better there: connects must stay at one and `received` must stay empty. I also compare `connects` with the id of the one peer, which is stricter than its size alone and follows from that peer having connected normally.

The echo test ends with another unlocked size check, placed after a second connect has been refused with -14 and a 16-byte message has been echoed. The peer confirms that it got those 16 bytes, but nothing there looks at what the server recorded for them. `onServerReceive` sends the echo first and records afterwards, so the peer can have its copy before the test process has the entry. I therefore wait for three received messages before requiring the counts to stay put.

After that, the full list should be 10240 bytes from the first peer, 1 byte from the second and 16 bytes from the first again, each with the hash of its pattern, and the echo results should be {0, 0, 0}. An echo that failed for the second or third message would now show up by its status. The pending-line checks that follow also run after the quiet period, so a stray echo has had time to reach the peer's pipe.

The quiet period can only miss a fault, never invent one: on a slow machine an unwanted callback might take longer than 200 ms, and the check would then pass as it does today. Correct behaviour does not depend on the length, because every disconnect and message the quiet checks count is awaited with `waitFor` and its much longer limit. The tests themselves are what pins this down, so I see no need for a separate test of the two helpers.

@@ -87,6 +87,21 @@
     bool waitFor(Predicate predicate, int timeoutMs = kWaitMs) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), predicate);
+    }
+
+    // True when `predicate` holds now and for `quietMs` longer; false as soon as it does not.
+    // For callbacks that must not run, or not run again: one look would miss a late one.
+    template <typename Predicate>
+    bool staysTrue(Predicate predicate, int quietMs = 200) {
+        return !waitFor([&] { return !predicate(); }, quietMs);
+    }
+
+    // A copy of one of the lists above, taken under the lock: a binder thread may be adding
+    // to it right now.
+    template <typename T>
+    std::vector<T> copyOf(const std::vector<T>& list) {
+        std::lock_guard<std::mutex> guard(lock);
+        return list;
     }
 
     template <typename Change>
@@ -249,7 +264,18 @@
     EXPECT_EQ("connect -14 " + std::to_string(a.id), again);
     EXPECT_EQ("send 0", a.peer.call("send 16 6"));
     EXPECT_EQ("receive 16 " + std::to_string(patternHash(16, 6)), a.peer.expect("receive"));
-    EXPECT_EQ(2u, events().connects.size());
+
+    // The server saw the three messages that were taken and the two connects, and no more. A
+    // message is recorded after its echo, so the last one may still be on its way here.
+    ASSERT_TRUE(events().waitFor([] { return events().received.size() == 3; }));
+    EXPECT_TRUE(events().staysTrue([] {
+        return events().connects.size() == 2 && events().received.size() == 3;
+    }));
+    EXPECT_EQ((std::vector<Events::Received>{{a.id, 10240, patternHash(10240, 1)},
+                                             {b.id, 1, patternHash(1, 3)},
+                                             {a.id, 16, patternHash(16, 6)}}),
+              events().copyOf(events().received));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), events().copyOf(events().echoes));
     EXPECT_TRUE(a.peer.pending().empty());
     EXPECT_TRUE(b.peer.pending().empty());
 }
@@ -261,7 +287,8 @@
     a->peer.process().kill(SIGKILL);
     a->peer.process().wait();
     ASSERT_TRUE(events().waitFor([] { return !events().disconnects.empty(); }));
-    EXPECT_EQ(std::vector<uint32_t>{deadId}, events().disconnects);
+    EXPECT_TRUE(events().staysTrue([] { return events().disconnects.size() == 1; }));
+    EXPECT_EQ(std::vector<uint32_t>{deadId}, events().copyOf(events().disconnects));
     EXPECT_EQ(1u, countLines(log, kTag, "handleRemoteDied",
                              "notify ipc server disconnect_cb(). client_id = " + pointerText(deadId),
                              ANDROID_LOG_INFO));
@@ -278,7 +305,7 @@
     ConnectedPeer c;
     EXPECT_NE(deadId, c.id);
     EXPECT_NE(b.id, c.id);
-    EXPECT_EQ(1u, events().disconnects.size());
+    EXPECT_TRUE(events().staysTrue([] { return events().disconnects.size() == 1; }));
     EXPECT_EQ(2u, android::CorvelIPCServer::instance()->clientCount());
 }
 
@@ -322,13 +349,16 @@
     peer.process().kill(SIGKILL);
     peer.process().wait();
     // The death is known now; its notice must wait for the connect callback.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(events().disconnects.empty());
+    EXPECT_TRUE(events().staysTrue([] { return events().disconnects.empty(); }));
     events().record([] { events().holdConnects = false; });
     ASSERT_TRUE(events().waitFor([] { return events().disconnects.size() == 1; }));
-    ASSERT_EQ(1u, events().connects.size());
-    const std::string id = std::to_string(events().connects[0]);
-    EXPECT_EQ((std::vector<std::string>{"connect " + id, "disconnect " + id}), events().order);
+    // One callback of each kind, and no repeat of either.
+    EXPECT_TRUE(events().staysTrue([] { return events().order.size() == 2; }));
+    const std::vector<uint32_t> connects = events().copyOf(events().connects);
+    ASSERT_EQ(1u, connects.size());
+    const std::string id = std::to_string(connects[0]);
+    EXPECT_EQ((std::vector<std::string>{"connect " + id, "disconnect " + id}),
+              events().copyOf(events().order));
     EXPECT_EQ(0u, android::CorvelIPCServer::instance()->clientCount());
 }
 
@@ -362,12 +392,12 @@
                                                                        << log.dump();
         }
     }
-    {
-        // The message sent next may already be arriving on a pool thread.
-        std::lock_guard<std::mutex> guard(events().lock);
-        EXPECT_EQ(1u, events().connects.size());
-        EXPECT_TRUE(events().received.empty());
-    }
+    // The peer's own connect is the one that was reported; no request above added another, and
+    // no message came through.
+    EXPECT_TRUE(events().staysTrue([] {
+        return events().connects.size() == 1 && events().received.empty();
+    }));
+    EXPECT_EQ(std::vector<uint32_t>{p.id}, events().copyOf(events().connects));
 
     // The well-formed message by hand is taken like any other.
     EXPECT_EQ("raw 0 4 0", p.peer.call("raw 3 own 8 8"));
@@ -567,8 +597,8 @@
     daemon->wait();
     ASSERT_TRUE(events().waitFor([] { return !events().clientDisconnects.empty(); }));
     // Give a second notice the chance to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(std::vector<int32_t>{0}, events().clientDisconnects);
+    EXPECT_TRUE(events().staysTrue([] { return events().clientDisconnects.size() == 1; }));
+    EXPECT_EQ(std::vector<int32_t>{0}, events().copyOf(events().clientDisconnects));
     EXPECT_EQ(CORVEL_OSAL_ERR_NOT_INITIALIZED, corvelOsal_ipcClientSend(&small.serializer));
     EXPECT_EQ(CORVEL_OSAL_ERR_NOT_INITIALIZED, corvelOsal_ipcClientConnect());
     EXPECT_EQ(nullptr, android::CorvelIPCClient::instance());
